The code that reads a string, list or map value's storage spells out the cast to the storage type each time, mostly for the text of map keys. Some places also cast away const. `ValueMap::insert` and `insert_string` call the const `find` and then strip const from its result so that they can write through it, which hides whether the write is legitimate. Please make these accesses readable, let the map's insert paths obtain a writable value without a `const_cast`, and confine writing to a value's shared storage to one clearly documented spot. Behaviour and the public interface must stay as they are.

A value keeps its string, list or map behind a pointer to a const base object, so any code that wants the concrete storage has to downcast. At present each place does that by hand. `as_string`, `as_list` and `as_map` cast `object_.get()`, `append_repr` casts `v.object()` to reach `is_tuple`, and the map code repeats `static_cast<const StringObj*>(...)->text` in `insert`, `slot_of`, `build_index` and the linear scan in `find`. None of these is wrong, but the cast takes up more of each line than the thing being read.

The const casts bother me more, because there are two unrelated reasons for them and they look alike. `make_tuple` and `scalar_list` write into a `ListObj` that has only just been made, and their comments say so. `ValueMap::insert` and `insert_string` cast away const for a different reason: `find` is a const member and returns `const Value*`, while the caller wants to replace the value it points to. A reader who meets `const_cast` in this code has to work out which of the two cases applies.

The map case does not need a cast at all. Both insert functions are non-const members and own `entries_`, so they already have write access to the entry they are looking for. Const enters only because they take a detour through the const lookup. If the scan runs directly over `entries_` as the caller sees it, the pointer that comes back has the right constness by itself.

So I write the two linear scans as small function templates over the entries container, with a return type derived from `entries.front().second`. For a const vector that type is `const Value*`, and for a mutable one it is `Value*`. `find` passes its const view and the insert functions pass their mutable one. The compiler then enforces what the `const_cast` merely asserted, and the matching rule still exists only once for each kind of key.

I considered two other ways. A non-const overload of `find` would be the usual answer, but it means a new declaration in the class, and it would let any holder of a mutable map write through a lookup, which is more than these two functions need. Returning a position instead of a pointer would also work, but every caller would then have to handle a "not found" position and index into `entries_` again. A pointer that may be null fits the `if (Value* existing = ...)` form that is already there.

The scans can stand in for `find` in the insert paths only if they cover the same cases. In `insert`, the string branch has returned before the lookup, so `find(key)` could only have reached its non-string loop. In `insert_string`, the lookup sits inside `if (!index_)`, so `find(text)` could only have reached its unindexed loop. Calling the matching scan directly is therefore equivalent in both places. It also makes plain that neither of these lookups involves the index.

For the storage itself I add one template, `stored`, which returns the object as the type the caller names. It deliberately does not check the kind. The three accessors check it on the line before and end in `wrong_kind`, and the `append_repr` site is inside the `ValueKind::List` case. The map code tests `is_string()` first, except in `slot_of`, which relies on the index holding string keys alone, as its comment explains. The helper's comment has to say that the check is the caller's job.

On top of it sits `key_text`, which returns a `std::string_view` of a string key. I could call `as_string()` in the map code instead, but that repeats a kind check for each key, and the present code avoids it in the scan and in the probe callback. The view points into the string object and not into the `Value` that holds it. That matters in `insert`, where the text is taken and the key is then moved into `insert_string`: the move hands over the shared pointer, the string object stays put, and the view remains valid exactly as it does now.

The write to a fresh list does still need a `const_cast`, because a value only exposes its object as const and I am not changing the class. I put that single cast in `fresh_storage`, whose comment limits it to a value that was just built and has not been copied. It takes `Value&` and not `const Value&`, so it cannot be applied to a value the caller only has const access to. The write itself should be sound, since the list constructor probably allocates the `ListObj` as a non-const object.

Take a small map with no index that holds "a" with 1 and "b" with 2, and insert "b" with 3. Today `find` skips "a", because the lengths match but the first bytes differ, and returns a `const Value*` to the 2, which is cast to `Value*` and overwritten. With the new scan the comparisons are the same, and the pointer arrives as `Value*`. Either way the map still has two entries and "b" is still second, now holding 3.

The non-string path works the same way. If a map has an entry under the int 1 and I insert under True, the loop passes over string keys and compares the rest with `operator==`, so True matches 1. The stored value is replaced and the key stays the int 1, as the comment above `find(const Value&)` describes. `scan_by_value` keeps both conditions in the same order, so a lookup for 1 also still matches an entry stored under 1.0.

The empty key deserves care, because the scan reads `k[0]`. The present condition compares sizes first and accepts at once when `key.empty()`, so the first byte is never read for two empty strings. I carry that condition over unchanged, together with the comment that explains the first-byte test. The only difference is that `k` is now a `std::string_view` instead of a reference to the string, which has the same `size()`, `data()` and indexing. Both loops still go forward through the entries and return the first match.

No caller should notice anything. `from_json`, `as_list()`, `as_map()` and the other accessors that the built-ins and operators use keep their signatures, and the accessors still pass the same words to `wrong_kind`. The helpers live in unnamed namespaces, so they add no symbols that another source file could collide with. Everything they use is already available here, so no new include is needed.

Since this is a change of form, tests should pin down what the rewritten paths must preserve. Useful cases are replacing a string key in a map without an index, checking that the size and order stay the same, and doing the same for an int key replaced through True. An empty string key should be found and replaced, and `find("1")` should still miss an entry stored under the int 1. A map that grows past the point where the index is built should find the same string keys before and after, which covers `build_index` and `slot_of`. A tuple should still start with a round bracket in its repr, which covers the write in `make_tuple`.

@@ -32,6 +32,26 @@
     std::abort();
 }
 
+// The storage object behind a value, as its own type: StringObj for a string, ListObj for a list,
+// MapObj for a map. The cast is not checked, so the caller makes sure of the value's kind first.
+template <class Stored>
+const Stored& stored(const Value& v) {
+    return *static_cast<const Stored*>(v.object());
+}
+
+// The same object, open to writing. Values share their storage as immutable, so this is only for a
+// value that was just built and has not been copied yet.
+template <class Stored>
+Stored& fresh_storage(Value& v) {
+    return const_cast<Stored&>(stored<Stored>(v));
+}
+
+// The text of a map key that is known to be a string. The view points into the shared string
+// object, so it stays valid when the key itself is moved.
+std::string_view key_text(const Value& key) {
+    return stored<StringObj>(key).text;
+}
+
 }  // namespace
 
 // Positions of the string keys in a map's entries.
@@ -54,7 +74,7 @@
 Value make_tuple(std::vector<Value> items) {
     Value v(std::move(items));
     // The object is fresh and not shared yet; this is its only change.
-    const_cast<ListObj*>(static_cast<const ListObj*>(v.object()))->is_tuple = true;
+    fresh_storage<ListObj>(v).is_tuple = true;
     return v;
 }
 
@@ -139,15 +159,15 @@
 // copy sharing the object, is alive.
 const std::string& Value::as_string() const {
     if (kind_ != ValueKind::String) wrong_kind("string");
-    return static_cast<const StringObj*>(object_.get())->text;
+    return stored<StringObj>(*this).text;
 }
 const std::vector<Value>& Value::as_list() const {
     if (kind_ != ValueKind::List) wrong_kind("list");
-    return static_cast<const ListObj*>(object_.get())->items;
+    return stored<ListObj>(*this).items;
 }
 const ValueMap& Value::as_map() const {
     if (kind_ != ValueKind::Map) wrong_kind("map");
-    return static_cast<const MapObj*>(object_.get())->map;
+    return stored<MapObj>(*this).map;
 }
 
 // Returns nullptr both for a value that is not a map and for a missing key, so callers can probe
@@ -486,7 +506,7 @@
             out += "Undefined";
             return;  // never printed top-level by repr
         case ValueKind::List: {
-            bool tuple = static_cast<const ListObj*>(v.object())->is_tuple;
+            bool tuple = stored<ListObj>(v).is_tuple;
             out.push_back(tuple ? '(' : '[');
             bool first = true;
             for (const Value& item : v.as_list()) {
@@ -541,16 +561,42 @@
 namespace {
 // Below this size a linear scan beats hashing.
 constexpr size_t map_index_threshold = 12;
+
+// The two scans below look a key up without the index and return nullptr when no entry has it.
+// They take the entries as the caller holds them: const entries give a pointer to a const value,
+// while insert, which owns its entries, gets a pointer it may write through.
+
+// The value stored under the string `key`. Entries whose key is not a string are skipped.
+template <class Entries>
+auto scan_by_text(Entries& entries, std::string_view key) -> decltype(&entries.front().second) {
+    for (auto& e : entries) {
+        if (!e.first.is_string()) continue;
+        const std::string_view k = key_text(e.first);
+        // Keys of one map rarely share a first byte and length; test those before a full compare.
+        if (k.size() == key.size() &&
+            (key.empty() || (k[0] == key[0] && std::memcmp(k.data(), key.data(), key.size()) == 0)))
+            return &e.second;
+    }
+    return nullptr;
+}
+
+// The value stored under `key`, which is not a string. Entries with a string key are skipped.
+template <class Entries>
+auto scan_by_value(Entries& entries, const Value& key) -> decltype(&entries.front().second) {
+    for (auto& e : entries)
+        if (!e.first.is_string() && e.first == key) return &e.second;
+    return nullptr;
+}
 }  // namespace
 
 // A string key takes the indexed path and is passed along whole, so its shared string object is
 // reused. An existing key keeps its position and only its value is replaced.
 void ValueMap::insert(Value key, Value value) {
     if (key.is_string()) {
-        std::string_view text = static_cast<const StringObj*>(key.object())->text;
+        std::string_view text = key_text(key);
         return insert_string(text, std::move(key), std::move(value));
     }
-    if (Value* existing = const_cast<Value*>(find(key))) {
+    if (Value* existing = scan_by_value(entries_, key)) {
         *existing = std::move(value);
         return;
     }
@@ -572,7 +618,7 @@
         entries_.emplace_back(key.is_string() ? std::move(key) : Value(text), std::move(value));
     };
     if (!index_) {
-        if (Value* existing = const_cast<Value*>(find(text))) {
+        if (Value* existing = scan_by_text(entries_, text)) {
             *existing = std::move(value);
             return;
         }
@@ -601,7 +647,7 @@
 // index string keys alone.
 size_t ValueMap::slot_of(std::string_view key, uint32_t hash) const {
     return index_->by_string.probe(key, hash, [this](uint32_t i) {
-        return std::string_view(static_cast<const StringObj*>(entries_[i].first.object())->text);
+        return key_text(entries_[i].first);
     });
 }
 
@@ -609,8 +655,9 @@
     // The table starts with room for twice the current number of entries.
     index_ = std::make_shared<MapIndex>(MapIndex{NameIndex(entries_.size() * 2)});
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].first.is_string()) continue;
-        std::string_view text = static_cast<const StringObj*>(entries_[i].first.object())->text;
+        const Value& key = entries_[i].first;
+        if (!key.is_string()) continue;
+        std::string_view text = key_text(key);
         uint32_t hash = NameIndex::hash(text);
         index_->by_string.insert_at(slot_of(text, hash), hash, static_cast<uint32_t>(i));
     }
@@ -623,24 +670,14 @@
         uint32_t position = index_->by_string.position(slot_of(key, NameIndex::hash(key)));
         return position == NameIndex::absent ? nullptr : &entries_[position].second;
     }
-    // Keys of one map rarely share a first byte and length; test those before a full compare.
-    for (const auto& e : entries_) {
-        if (!e.first.is_string()) continue;
-        const std::string& k = static_cast<const StringObj*>(e.first.object())->text;
-        if (k.size() == key.size() &&
-            (key.empty() || (k[0] == key[0] && std::memcmp(k.data(), key.data(), key.size()) == 0)))
-            return &e.second;
-    }
-    return nullptr;
+    return scan_by_text(entries_, key);
 }
 
 // A non-string key is found with operator==. This means a lookup for 1 matches an entry stored
 // under 1.0 or True, and inserting True after 1 overwrites that entry.
 const Value* ValueMap::find(const Value& key) const {
-    if (key.is_string()) return find(std::string_view(key.as_string()));
-    for (const auto& e : entries_)
-        if (!e.first.is_string() && e.first == key) return &e.second;
-    return nullptr;
+    if (key.is_string()) return find(key_text(key));
+    return scan_by_value(entries_, key);
 }
 
 // A linear scan; when a name appears twice, the first occurrence wins.
@@ -687,7 +724,7 @@
 // its items. The object is fresh and not shared yet; this is its only change.
 Value scalar_list(std::vector<Value> items) {
     Value list{std::vector<Value>{}};
-    const_cast<ListObj*>(static_cast<const ListObj*>(list.object()))->items = std::move(items);
+    fresh_storage<ListObj>(list).items = std::move(items);
     return list;
 }
 
